The hint on the empty Canvas does not cope with small sizes. Under 240 pixels either way, the widget shows only a checkerboard, so nothing invites the drop. A little above that, the arrow sticks out of the dashed frame and the detail text has too little width.

Make the hint shrink to fit widgets smaller than 400 by 300, down to 200 by 150; below that, the checkerboard alone is fine. The detail line may be left out where its text would be under 9 pixels. From 400 by 300 upwards, the hint must look as it does today.

The hint is laid out in fixed pixels. The frame is the widget's rect inset by 60 on every side, and `paintEvent` returns early when that frame is under 120 wide or high. `DropHint` is meant to be drawn for whatever size the Canvas gives it, so a narrow Canvas with no invitation at all is a gap in its one job.

The existing limit is wrong in both directions. A 230 by 230 widget leaves a frame of 110 by 110, so nothing but the checkerboard is painted, although there is space for a smaller arrow and title. A 240 by 240 widget leaves a frame of exactly 120 by 120 and passes the check, but the contents do not fit. The frame's top is at y = 60, `centre` is at y = 80, and the arrow starts 40 above that, at y = 40. It therefore pokes 20 pixels out of the frame. At the other end, the detail band starts 82 below `centre` and is 30 high, so it ends at y = 192, while the frame ends at 180.

Width is a problem too. The text bands are as wide as the frame, and `drawText` clips to its rectangle unless told otherwise. The detail text at 13 pixels probably needs around 250 pixels, so a frame of 120 or even 200 cuts it. A full-size hint wants a frame of about 280 by 180, which is a widget of 400 by 300 once the insets are counted. The exact text width depends on the font, so that figure still has to be checked on the target platforms.

Lowering the 120 limit would only let more broken layouts through. Shrinking the 60-pixel inset would help a little, but the arrow and text would keep their size and still overflow. Since all the offsets are already relative to the frame and `centre`, scaling the painter is the simplest answer: the drawing code keeps its full-size numbers, and the insets, pen widths, icon and fonts all shrink by the same factor.

The factor is the smallest of 1, width over 400 and height over 300. The frame then has to be computed in scaled units, from `width() / scale` and `height() / scale`, or it would cover only part of the widget. The scaling must come after the checkerboard, whose tiles should stay 16 pixels whatever the widget's size. With a factor of 1, the rectangle equals the widget's rect and the detail line is kept, so widgets of 400 by 300 and larger paint as they do now.

Scaling cannot go on forever, because the text has to be readable. I stop at a factor of 0.5, where the 20-pixel title is drawn at 10 pixels; that corresponds to 200 wide or 150 high, and both of those exact sizes still get the hint. The detail line reaches its limit sooner, so I leave it out when 13 times the factor is under 9. In whole pixels, that means a widget narrower than 277 or lower than 208. Losing a secondary line is better than showing it clipped or as a smudge.

Without the detail line, the old lift of 40 would leave the icon and title sitting too high. The remaining block runs from 40 above `centre` to 80 below it, so a lift of 20 centres it exactly. With the detail line, the lift stays at 40.

With the new lines, 230 by 230 gives a factor of 0.575 and a scaled area of 400 by 400. The frame, arrow and title appear, with the title at 11.5 pixels, and the detail line is dropped at about 7.5. At 240 by 240 the factor is 0.6, the arrow starts at 140 in scaled units against a frame top of 60, and the title band ends at 260 against a frame bottom of 340. At 320 by 480 the factor is 0.8, the frame is 280 by 480 in scaled units, and the detail line stays at 10.4 pixels.

A test should render the widget to an image. It should check that 400 by 300 and a larger size match the present output, that 230 by 230 paints the arrow colour near the middle, and that 199 by 400 and 400 by 149 show only the two checkerboard colours. The 200 by 150 case is worth pinning as the smallest size with a hint. The comments that describe the old 240-pixel limit and fixed inset also have to change.

@@ -1,7 +1,9 @@
 /*
  * Paints a placeholder for the empty Canvas: a checkerboard across the whole widget, then, when
- * there is room, a dashed rounded frame with an arrow, a tray and two centred lines of text. Every
- * position is worked out from the widget's current rect on each paint.
+ * there is room, a dashed rounded frame with an arrow, a tray and two centred lines of text. In a
+ * widget too small for the full-size hint, the frame and its contents shrink together, and the
+ * second line of text is left out once it would be too small to read. Every position is worked out
+ * from the widget's current size on each paint.
  */
 #include "DropHint.h"
 
@@ -12,6 +14,23 @@
 const QString hintTitle = QStringLiteral("把GUI底图拖到这里");
 const QString hintDetail = QStringLiteral("PNG、JPG、BMP、GIF，须在贴图目录之内");
 constexpr int checkerSize = 16;
+// The smallest widget that takes the hint at full size. It leaves a frame of 280 by 180, enough for
+// the detail line across and for the icon with both lines of text down.
+constexpr qreal fullHintWidth = 400;
+constexpr qreal fullHintHeight = 300;
+// At half size the title, 20 pixels at full size, is down to 10; any smaller is hard to read.
+constexpr qreal minHintScale = 0.5;
+// The detail line's text size at full size, and the smallest size on screen worth drawing.
+constexpr int detailPixels = 13;
+constexpr qreal minDetailPixels = 9;
+
+// The factor that fits the hint into a widget of this size. It never enlarges the hint.
+qreal hintScale(const QSize &size)
+{
+    const qreal across = size.width() / fullHintWidth;
+    const qreal down = size.height() / fullHintHeight;
+    return qMin(qreal(1), qMin(across, down));
+}
 } // namespace
 
 DropHint::DropHint(QWidget *parent) : QWidget(parent) {}
@@ -33,18 +52,26 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame is inset 60 pixels on every side.
-    const QRectF frame = QRectF(rect()).adjusted(60, 60, -60, -60);
-    // A widget under 240 pixels either way shows only the checkerboard: 230 wide leaves a frame
-    // 110 wide, which stops here.
-    if (frame.width() < 120 || frame.height() < 120)
+    // A widget under 200 pixels wide or 150 high shows only the checkerboard: 190 wide gives a
+    // scale of 0.475, which stops here.
+    const qreal scale = hintScale(size());
+    if (scale < minHintScale)
         return;
+    // From here on all lengths are those of the full-size hint, and the painter shrinks them. The
+    // widget's size is divided by the scale so that the frame still spans the whole widget.
+    painter.scale(scale, scale);
+    const QRectF area(0, 0, width() / scale, height() / scale);
+    // The frame is inset 60 on every side, which is 30 pixels on screen at half size.
+    const QRectF frame = area.adjusted(60, 60, -60, -60);
     painter.setPen(QPen(QColor(120, 130, 145), 2, Qt::DashLine));
     painter.setBrush(QColor(255, 255, 255, 90));
     painter.drawRoundedRect(frame, 12, 12);
 
     // A downward arrow into a tray.
-    const QPointF centre = frame.center() - QPointF(0, 40);
+    // It is lifted above the middle of the frame to make room for the text below it, and by less
+    // when the title stands there alone.
+    const bool showDetail = detailPixels * scale >= minDetailPixels;
+    const QPointF centre = frame.center() - QPointF(0, showDetail ? 40 : 20);
     QPainterPath arrow;
     arrow.moveTo(centre + QPointF(-10, -40));
     arrow.lineTo(centre + QPointF(10, -40));
@@ -69,7 +96,9 @@
     // 32 lower.
     const QRectF textBox(frame.left(), centre.y() + 50, frame.width(), 30);
     painter.drawText(textBox, Qt::AlignCenter, hintTitle);
-    font.setPixelSize(13);
+    if (!showDetail)
+        return;
+    font.setPixelSize(detailPixels);
     painter.setFont(font);
     painter.setPen(QColor(95, 105, 120));
     painter.drawText(textBox.translated(0, 32), Qt::AlignCenter, hintDetail);
